A separator line in a drop-down menu cannot be managed like the entries around it. addSeparator draws a line without an index or name, so the program cannot look it up later to hide or show it. Passing "-" as the caption to addEntry does take an index, but it produces an ordinary item reading "-" that can be clicked and ticked.

Please make a drop-down entry captioned "-" a real separator line. It should keep its index, name and caption, and respond to setVisible. It should not fire Click or take a check mark. Entries with other captions must behave as they do now.

There are two ways to get a dividing line into a drop-down menu today, and neither gives a line that the program can manage. Form::addSeparator calls QMenu::addSeparator and drops the QAction it returns, so no MenuEntry exists for that line. Form::addEntry always calls addAction with the caption, so "-" becomes an ordinary text item. That item is registered in entries_ under its index, but it is a choice like any other.

This matters because the menus are built around numbered entries: a form adds an entry with a name and an index, and the program then works through the resulting MenuEntry. If a line sits between two groups and the program wants to join the groups for a while, it needs a MenuEntry on which to call setVisible(false). What is missing is a line that is registered in the same way as its neighbours.

I considered making addSeparator return an entry, but it is declared as returning void and takes neither an index nor a name. Changing that would mean a new declaration and a decision about what existing calls should pass. addEntry already receives the name, index and caption, so a caption of exactly "-" is enough to ask for a line without touching any signature. addSeparator keeps its behaviour, and I only add a comment that tells the two kinds of line apart.

The choice between a line and an item belongs where the action is created. A small file-local helper, addEntryAction, returns menu->addSeparator() for "-" and menu->addAction(caption) for anything else. The rest of addEntry stays common to both: the MenuEntry is constructed, its owner_ is set and it is stored in entries_. After that, action_->isSeparator() tells the entry what it is, so I need no extra member in MenuEntry.

The separator's action should stay without text. Setting "-" on it would look harmless, but some Qt styles draw the text of a separator as a section heading, and the user would then see a stray dash in the line. The cost is that caption(), which returns action_->text(), would give an empty string for such an entry. I therefore let caption() return the separator caption when the action is a separator, so the program reads back what it passed in.

Clicks can arrive by two routes, and both need care. The constructor connects QAction::triggered to onTriggered, and code that holds action() could activate a separator's action directly, so I do not make that connection for a separator. MenuEntry::trigger() calls onTriggered itself without going through the action, so it needs its own return for a separator. With both in place, neither route emits Click. For other entries the connection is made as before, and trigger() reaches onTriggered under the same conditions as before.

Check marks are the other thing a line cannot have. setChecked currently records the value in checked_ and makes the action checkable when the value is true. On a separator this would leave checked() reporting a tick that is never drawn. Returning before checked_ is assigned keeps checked_ at its initial false. The scheduler and the tour demos set check marks on entries such as AUTOMATIC_ENABLE, and those go through the unchanged part of the function as long as their captions are not "-", which is surely the case.

As an example, take addEntry(menu, "mnuLine", 7, "-"). Under the present lines this gives an item with the text "-" at index 7, trigger() on it emits Click if the menu and the item are enabled and visible, and setChecked(true) ticks it. Under the new lines index 7 holds a separator whose caption() is still "-". Calling trigger() emits nothing, setChecked(true) has no effect, and setVisible(false) hides the line because it acts on the entry's own action. An entry captioned "&Open" still goes to addAction and gets its connection.

The comparison is exact, so "--" or " - " stay ordinary items, and I prefer that to guessing at near matches. The rule covers drop-down entries only: addMenu does not use the helper, so a menu-bar item is not turned into a line. QMenu by default collapses separators at the top, at the bottom or next to one another, so a visible separator entry in such a place may not be drawn. That is the normal Qt behaviour for lines made by addSeparator too, and I see no reason to work against it here.

A test should add a "-" entry between two ordinary ones and check that action()->isSeparator() is true, that caption() is "-", and that menuEntry returns the same entry for its index. It should count Click emissions after both trigger() and action()->trigger() and expect zero, then call setChecked(true) and expect checked() to be false. It should also hide and show the line through setVisible and read action()->isVisible(). An ordinary neighbour that still emits Click once per trigger() would pin down the other side. I still have to check that no form already passes "-" and relies on a clickable item, although that is improbable.

@@ -8,10 +8,27 @@
 
 namespace vexa::kit {
 
+namespace {
+
+// The caption that makes a drop-down entry a separator line. Such a line keeps its index and
+// name, so the program can find it, hide it and show it like the entries around it.
+const QLatin1String kSeparatorCaption("-");
+
+// Adds the action of one drop-down entry: a separator line or an item with the caption.
+QAction* addEntryAction(QMenu* menu, const QString& caption) {
+  // The line's action gets no text: some styles draw a separator's text as a heading.
+  if (caption == kSeparatorCaption) return menu->addSeparator();
+  return menu->addAction(caption);
+}
+
+}  // namespace
+
 MenuEntry::MenuEntry(QObject* parent, QAction* action, QMenu* menu, int index,
                      const QString& name)
     : QObject(parent), action_(action), menu_(menu), index_(index), name_(name) {
-  connect(action_, &QAction::triggered, this, &MenuEntry::onTriggered);
+  // A separator line is no choice, even when code activates its action directly.
+  if (!action_->isSeparator())
+    connect(action_, &QAction::triggered, this, &MenuEntry::onTriggered);
 }
 
 void MenuEntry::onTriggered() {
@@ -20,12 +37,17 @@
   emit Click();
 }
 
-QString MenuEntry::caption() const { return action_->text(); }
+QString MenuEntry::caption() const {
+  // A separator's action has no text; the entry still reads back the caption it was given.
+  if (action_->isSeparator()) return QString(kSeparatorCaption);
+  return action_->text();
+}
 
 void MenuEntry::setEnabled(bool on) { action_->setEnabled(on); }
 bool MenuEntry::enabled() const { return action_->isEnabled(); }
 
 void MenuEntry::setChecked(bool on) {
+  if (action_->isSeparator()) return;  // a line has no check mark
   checked_ = on;
   if (on) action_->setCheckable(true);
   action_->setChecked(on);
@@ -40,6 +62,7 @@
   // A greyed menu greys its entries too.
   if (owner_ && (!owner_->enabled() || !owner_->action_->isVisible())) return;
   if (menu_) return;  // a menu with entries opens; it is not chosen itself
+  if (action_->isSeparator()) return;  // a line cannot be chosen
   onTriggered();
 }
 
@@ -70,13 +93,15 @@
     menu->action_->setMenu(m);
     menu->menu_ = m;
   }
-  QAction* a = menu->menu_->addAction(caption);
+  QAction* a = addEntryAction(menu->menu_, caption);
   auto* e = new MenuEntry(this, a, nullptr, index, name);
   e->owner_ = menu;
   entries_[index] = e;
   return e;
 }
 
+// A fixed line without an index or name. For a line that the program hides or shows later,
+// use addEntry with the separator caption.
 void Form::addSeparator(MenuEntry* menu) {
   if (menu->menu_) menu->menu_->addSeparator();
 }
